A frameless window that is placed before its first show gets no protection against the window manager reporting (0, 0) as its place, so drop-down lists can still open at the screen's corner. Once a place is being held, a window manager that refuses it is asked again without limit, and the user's moves are undone too. Placing a shown window where it already stands can also undo the next drag. Hold a frameless window's place through its first show as well, accept a refusal after a few attempts, and leave a window alone once it already shows where it was asked to be.

PlaceKeeper exists because Qt 6.4 on X11 sometimes takes the window's place inside Openbox's frame, (0, 0), for its place on the screen. It filters the QWindow's events and, on a Move or Expose with a different position, calls setPosition with the place it was given. When the position matches and the window is exposed, it removes its filter. That idea is sound, but the keeper starts too late in one case and stops too late in two others.

The late start is in KeepPlaceUntilShown. It asks for window.windowHandle() and returns when there is none. A QWidget normally has no QWindow until it is first shown or something asks for its native handle, so a window placed before that point gets no keeper. The settings form is frameless and calls PlaceWindow, and it probably does so before its first show, which is exactly when a wrong place does the most harm.

Take a frameless widget without a native window that is placed at (400, 300). Today the function returns early, the window is shown, and if Qt then reports a move to (0, 0), nothing corrects it. With the new code the keeper takes hold of the QWindow when the widget gets its Show event. The move to (0, 0) leads to setPosition with (400, 300), and the first event that finds the window exposed at (400, 300) ends the watch.

I considered forcing the native window into existence with winId() inside KeepPlaceUntilShown, which would let the present class stay as it is. That would create the window earlier than callers expect, possibly before they have finished setting flags and attributes, and a later recreation of the QWindow would lose the keeper again. Making the keeper a child of the widget avoids both problems, because the widget outlives any particular QWindow.

The Show event is the right moment to attach. Qt sends a non-spontaneous show event immediately before the widget is shown, and a top-level widget's QWindow exists by then, so the filter is in place before the window manager can report anything. Spontaneous show events come from the window system, for example when a minimised window is restored, and they should not start anything here. If the widget already has a handle when it is placed, the keeper attaches to it at once, as it does today.

The first late stop concerns a refused place. Suppose the window is placed at (400, 0) and a window manager keeps it below a panel at (400, 30). Every Move then differs from m_place, so the present filter sends setPosition each time and never reaches the branch that removes itself. The two sides can go on answering each other, and if the user drags the window to (600, 200), that move is undone as well.

With the new code the same window gets five corrections. The next Move or Expose that still finds it at (400, 30) makes the keeper let go, and the window stays where the window manager wants it. Five is a judgement: the known fault is a single wrong report that one correction should cure, so five leaves room for a few stray events while keeping the exchange short. The count is lowered before setPosition is called, so a platform that delivers the Move synchronously also stays within the limit.

The second late stop concerns a window that is already shown at the requested place. Placing it there again installs the filter, although no Move needs to follow. If the next event is the user's drag from (400, 300) to (410, 300), the filter treats it as the wrong place and puts the window back. Keep now checks for an exposed window at the right position and lets go straight away. A hidden window is not exposed, so one that is placed again before being reshown is still watched.

Moving the keeper to the widget makes the present lookup unsafe. PlaceKeeper has no Q_OBJECT, so findChild with its type matches on QObject's meta-object and accepts any direct child. On a QWindow that probably goes unnoticed, but a widget has shortcuts, layouts and child widgets, and the forms that call CloseOnEscape certainly own a QShortcut. Casting one of those to PlaceKeeper would be undefined behaviour. Adding Q_OBJECT to a class in a .cpp file would bring in a moc include for that file, so I search the widget's children with dynamic_cast instead.

The frameless test has to be made again when the widget is shown, because flags can change between placing and showing. For a framed window QWindow::position() is the client area's corner while the requested place is the outer frame's, so holding it would push the window around by the size of its frame. HoldNativeWindow therefore lets go if the hint has disappeared. It also removes the filter from the previous QWindow first, and the QPointer covers the case where that QWindow has been destroyed.

One consequence deserves attention: code that places a frameless widget before its native window exists and then calls move() before the window has been exposed will now see that move undone. This already happens when the handle exists at placement time, so the two cases become consistent. A second PlaceWindow call replaces the held place and restores the full five corrections, and that is the proper way to change the request.

Tests should pin down the frameless widget without a handle: place it, show it, send its QWindow to (0, 0) before it is exposed, and expect the requested position back. Another should keep moving the window away before it settles and expect the sixth deviation to stand. A third should place a shown window at its current position, move it by ten pixels and expect that move to remain. A widget that already owns a QShortcut is worth using in the first test, since it also exercises the child lookup. The real Openbox behaviour still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -14,43 +15,91 @@
 // then takes the window's place inside that frame, (0, 0), for its place on the screen (seen in
 // about one show in three). Drop-down lists then open at the screen's corner and screen readers
 // give wrong places. Until the window has shown at the place it was given, it is put back there;
-// later moves are the window manager's or the user's and are kept.
+// later moves are the window manager's or the user's and are kept. The keeper belongs to the
+// widget, as the native window may not exist yet when the place is given; it is taken hold of
+// on show. A window manager that keeps refusing the place gets its way after a few tries.
 class PlaceKeeper : public QObject
 {
 public:
-    explicit PlaceKeeper(QWindow& window) : QObject(&window) {}
+    explicit PlaceKeeper(QWidget& widget) : QObject(&widget), m_widget(widget) {}
 
     void Keep(const QPoint& place)
     {
         m_place = place;
-        parent()->installEventFilter(this);
+        m_triesLeft = MaxTries;
+        m_widget.installEventFilter(this);
+        HoldNativeWindow();
+        // Already shown there: no event need follow, and the next move would be the user's.
+        if (m_handle && m_handle->isExposed() && m_handle->position() == m_place)
+            LetGo();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Expose)
-            return false;
-        auto* window = static_cast<QWindow*>(watched);
-        if (window->position() != m_place)
-            window->setPosition(m_place);
-        else if (window->isExposed())
-            window->removeEventFilter(this);
+        if (watched == &m_widget) {
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                HoldNativeWindow();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Expose) {
+            CheckPlace();
+        }
         return false;
     }
 
 private:
+    static constexpr int MaxTries = 5;
+
+    // Watches the native window the widget has now, if any, in place of an earlier one.
+    void HoldNativeWindow()
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = m_widget.windowHandle();
+        if (!m_widget.windowFlags().testFlag(Qt::FramelessWindowHint))
+            LetGo();
+        else if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    void CheckPlace()
+    {
+        if (m_handle->position() == m_place) {
+            if (m_handle->isExposed())
+                LetGo();
+        } else if (m_triesLeft > 0) {
+            --m_triesLeft; // First, as the move may be reported from within setPosition.
+            m_handle->setPosition(m_place);
+        } else {
+            LetGo();
+        }
+    }
+
+    void LetGo()
+    {
+        m_widget.removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle.clear();
+    }
+
+    QWidget& m_widget;
+    QPointer<QWindow> m_handle;
     QPoint m_place;
+    int m_triesLeft = 0;
 };
 
 void KeepPlaceUntilShown(QWidget& window, const QPoint& topLeft)
 {
-    QWindow* handle = window.windowHandle();
-    if (!handle || !window.windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
-    auto* keeper = handle->findChild<PlaceKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    // Not findChild: without Q_OBJECT in PlaceKeeper it would take any child for one.
+    PlaceKeeper* keeper = nullptr;
+    for (QObject* child : window.children()) {
+        if (!keeper)
+            keeper = dynamic_cast<PlaceKeeper*>(child);
+    }
     if (!keeper)
-        keeper = new PlaceKeeper(*handle);
+        keeper = new PlaceKeeper(window);
     keeper->Keep(topLeft);
 }
 
